Packet blocks and the other pcapng blocks are encoded by two separate pieces of code. For packets, the size of the options is calculated apart from the code that writes them, and the two agree only because a comment says they must. The two encoders also differ: a packet comment too long for the 16-bit option length is cut, but an overlong application name, interface name or interface description is written whole behind a wrapped length, which makes the block unreadable. We want one encoding for all blocks, with size and contents that cannot drift apart and overlong text cut everywhere. Other output must stay byte for byte the same.

The present code encodes pcapng blocks in two ways. The class `Block` appends to a vector and serves the section header, the interface description and the interface statistics. Packet blocks go through `optionBytes`, `putOption` and `putOptions`, which work on a raw pointer. Both contain the same rules: a 16-bit code, a 16-bit length, the value, zeroes up to a multiple of 4, and the total length again at the end.

The weaker half is the packet path, because it states its layout twice. `optionBytes` adds up what the comment and the flags will take, and `putOptions` then writes them. Only a comment, "This must match what putOptions writes", holds them together. The caller reserves `enhancedPacketBytes(frame)` bytes in the file and then lets `putEnhancedPacket` fill them. A new packet option that is added to only one of the two functions would therefore give a wrong block length, or make the options collide with the trailing length.

The duplication has already produced one difference. `commentOf` cuts a comment to 0xFFFF bytes because the option length has only 16 bits. `Block::option` has no such limit: it casts the size to `std::uint16_t` for the length field, but inserts all the bytes. Nothing in `sectionHeader` or `interfaceDescription` shortens the text before it gets there.

Take an interface description of 65541 characters. Today the length field holds 5, since 65541 minus 65536 is 5, and all 65541 characters follow it. A reader takes 5 bytes, skips 3 bytes of supposed padding and reads the next option head out of the middle of the description. With the shared limit, the length field holds 65535, exactly 65535 characters follow, and one zero byte pads them to 65536. Such a description is improbable, but the result should be a shortened text and not a block that no reader can follow.

I want one class that does both jobs. `Block` takes a pointer to memory that has room for the block, and a null pointer means that it only counts. Its private `put` copies when there is memory and advances `size_` in either case, and `pad` does the same for the zeroes. A block's size is then what the very same calls add up to without memory, so it cannot disagree with the contents as long as the inputs are the same.

A smaller step would be to leave both encoders alone and add the limit to `Block::option`. That repairs the long texts, but the hand-kept agreement between `optionBytes` and `putOptions` remains, and it is the greater risk for whoever adds the next option. Another way is to build packets in the vector-based `Block` and copy them out, but that costs an allocation for each frame. The caller already hands over the memory where the block belongs, so I want to keep writing straight into it.

Each kind of block gets a function `layOut` that takes the output pointer and the source, and returns the size. The three rare blocks share a small template, `laidOut`, which measures, allocates a vector of that size and lays the block out a second time into it. For packets, `enhancedPacketBytes` is the measuring call, and `putEnhancedPacket` is the writing call. The public signatures stay as they are, so the writer that adds these blocks to its file does not have to change.

The end of options needs care, because the two paths treat it differently. `Block::finished` always writes it, whereas a packet with neither a comment nor flags has none. Both follow from one rule: write the end only if at least one option was written. The section header always has the application option, even when the text is empty. The interface description always has its name, and the statistics always have their begin time, so all three keep their end of options.

An example for the packet path is a 61-byte frame with the comment "dropped: link down" and no flags. Today the size is 32 plus 64 for the padded frame plus 28 for the options, which makes 124. In the new layout the head ends at 28, the frame ends at 89 and is padded to 92, the comment option ends at 114 and is padded to 116, the end of options reaches 120, and the trailing length reaches 124. The order of the options also stays: comment first, then flags. A 60-byte frame without options still takes 92 bytes.

Padding is computed from the offset within the block, while the packet code pads the frame length and the comment length on their own. Both give the same result, because the head of a packet block is 28 bytes and every option starts on a 4-byte boundary. The zeroes must really be written when there is memory, since the memory that a caller hands over may hold old bytes. `pad` therefore calls `memset` and does not rely on a zeroed buffer.

There is a trap in the overloads of `option`. The template takes any value by its bytes, which suits integers and the two halves of a time but would be wrong for text. The existing overload for `std::string` stays, and a comment needs another one for `std::string_view`. Both are exact matches without a template, so overload resolution prefers them, and the text goes through the same private function that applies the limit. With the limit there, no caller has to remember it.

The length at offset 4 is still filled in at the end, when the size is known. In the measuring mode there is nothing to fill in, so `finished` must check the pointer before that `memcpy`. It returns `size_`, which includes the trailing word. A useful side effect is that `putEnhancedPacket` no longer measures before it writes: today it calls `optionBytes` once through `enhancedPacketBytes` and once more directly.

The cost on the packet path is a null check for each field. The calls are small, and the pointer does not change during a layout, so the compiler can probably inline them and drop most of the checks. That still has to be measured under a high frame rate. The copy of the frame itself remains a single `memcpy`.

Tests should pin complete bytes, not only sizes. I would check a packet with no options, with a comment only, with flags only and with both, each written into memory prefilled with a nonzero pattern, and compare both length words with `enhancedPacketBytes`. For the limit, an interface description of 65535 characters must be kept whole and one of 65541 must be cut to 65535, with the timestamp resolution option readable right behind it. An empty application name should still give an option of length 0, followed by the end of options.

@@ -3,6 +3,7 @@
 // bits.
 #include "frames/PcapngBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,7 @@
 constexpr std::uint32_t byteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t linkTypeEthernet = 1;
 constexpr std::uint8_t nanoseconds = 9; // ten to the minus ninth
+constexpr std::size_t longestOption = 0xFFFF; // bytes of a value: its length has 16 bits
 
 // This rounds up to a multiple of 4. For example, 5 gives 8, 8 stays 8, and 0 stays 0.
 constexpr std::size_t padded(std::size_t bytes) noexcept {
@@ -49,10 +51,11 @@
     return {static_cast<std::uint32_t>(time >> 32), static_cast<std::uint32_t>(time)};
 }
 
-// Builds one of the rare blocks; frames have a faster path.
+// Lays out a block in `out`, which has room for all of it. Where `out` is null, the bytes are only counted,
+// so the size of a block and its contents come from the same calls.
 class Block {
 public:
-    explicit Block(BlockType type) {
+    Block(BlockType type, std::uint8_t* out) : out_(out) {
         put(static_cast<std::uint32_t>(type));
         // Offset 4 is patched by finished once the size is known.
         put(std::uint32_t{0}); // the length, known when the block is finished
@@ -65,43 +68,55 @@
         return option(code, &value, sizeof value);
     }
     Block& option(OptionCode code, const std::string& text) { return option(code, text.data(), text.size()); }
-
-    // This appends the 4-byte end of options, then the total length, which counts that trailing
-    // word too. The same length is written at offset 4. The buffer is moved out, so a Block is
-    // finished once. For example, a section header with a 5-character application is 24 + 12 + 4 +
-    // 4 = 44 bytes.
-    Bytes finished() {
-        option(EndOfOptions, nullptr, 0);
-        const auto length = static_cast<std::uint32_t>(bytes_.size() + sizeof(std::uint32_t));
+    Block& option(OptionCode code, std::string_view text) { return option(code, text.data(), text.size()); }
+
+    // The bytes of a frame, with zeroes up to the next 4-byte boundary.
+    Block& contents(host::Bytes bytes) { return put(bytes.data(), bytes.size()).pad(); }
+
+    // This appends the 4-byte end of options if there are any, then the total length, which counts
+    // that trailing word too. The same length is written at offset 4, and returned. For example, a
+    // section header with a 5-character application is 24 + 12 + 4 + 4 = 44 bytes.
+    std::size_t finished() {
+        if (hasOptions_) option(EndOfOptions, nullptr, 0);
+        const auto length = static_cast<std::uint32_t>(size_ + sizeof(std::uint32_t));
         put(length);
-        std::memcpy(bytes_.data() + sizeof(std::uint32_t), &length, sizeof length);
-        return std::move(bytes_);
+        if (out_ != nullptr) std::memcpy(out_ + sizeof(std::uint32_t), &length, sizeof length);
+        return size_;
     }
 
 private:
     Block& put(const void* data, std::size_t size) {
-        const auto* from = static_cast<const std::uint8_t*>(data);
-        bytes_.insert(bytes_.end(), from, from + size);
+        if (out_ != nullptr && size != 0) std::memcpy(out_ + size_, data, size);
+        size_ += size;
         return *this;
     }
 
-    // Each option is a 16-bit code and length, then the value. Resizing zero-fills up to the next
-    // 4-byte boundary.
+    // The memory may hold old bytes, so the padding is written, too.
+    Block& pad() {
+        const auto end = padded(size_);
+        if (out_ != nullptr) std::memset(out_ + size_, 0, end - size_);
+        size_ = end;
+        return *this;
+    }
+
+    // Each option is a 16-bit code and length, then the value with its padding. A value that is too
+    // long for that length is cut.
     Block& option(OptionCode code, const void* data, std::size_t size) {
+        const auto kept = std::min(size, longestOption);
         put(static_cast<std::uint16_t>(code));
-        put(static_cast<std::uint16_t>(size));
-        put(data, size);
-        bytes_.resize(padded(bytes_.size()));
-        return *this;
-    }
-
-    Bytes bytes_;
+        put(static_cast<std::uint16_t>(kept));
+        hasOptions_ = true;
+        return put(data, kept).pad();
+    }
+
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+    bool hasOptions_ = false;
 };
 
-} // namespace
-
-Bytes sectionHeader(const std::string& application) {
-    return Block(SectionHeader)
+// Each layOut writes a block to `out`, or only measures it where `out` is null, and returns its size.
+std::size_t layOut(std::uint8_t* out, const std::string& application) {
+    return Block(SectionHeader, out)
         .put(byteOrderMagic)
         .put(std::uint16_t{1}) // version 1.0
         .put(std::uint16_t{0})
@@ -112,8 +127,8 @@
 
 // Fixed fields are link type, 16 reserved bits and the 32-bit snap length. The resolution and
 // check sequence length are one byte each, and the latter is written only when nonzero.
-Bytes interfaceDescription(const Interface& interface) {
-    Block block(InterfaceDescription);
+std::size_t layOut(std::uint8_t* out, const Interface& interface) {
+    Block block(InterfaceDescription, out);
     block.put(linkTypeEthernet)
         .put(std::uint16_t{0})
         .put(snapLength)
@@ -124,9 +139,9 @@
     return block.finished();
 }
 
-Bytes interfaceStatistics(const InterfaceStatistics& statistics) {
+std::size_t layOut(std::uint8_t* out, const InterfaceStatistics& statistics) {
     const auto [upper, lower] = halves(statistics.end);
-    Block block(InterfaceStatisticsType);
+    Block block(InterfaceStatisticsType, out);
     // The block's own timestamp is the end time. The begin and end options carry both 32-bit
     // halves, upper first.
     block.put(statistics.interface)
@@ -139,12 +154,6 @@
     return block.finished();
 }
 
-namespace {
-
-constexpr std::size_t optionHeadBytes = 4;
-// The 16-bit option length cannot exceed this, so longer comments are cut.
-constexpr std::size_t longestComment = 0xFFFF;
-
 /// Direction, length of the check sequence, errors; 0 where nothing is known.
 std::uint32_t flagsOf(const OutputFrame& frame) noexcept {
     // Direction goes in bits 0–1, the check sequence length in bits 5–8, and errors in bits 24–26.
@@ -152,62 +161,44 @@
     return static_cast<std::uint32_t>(frame.direction) | frame.fcsBytes << 5 | frame.errors;
 }
 
-std::string_view commentOf(const OutputFrame& frame) noexcept {
-    return frame.comment.substr(0, longestComment);
-}
-
-// This must match what putOptions writes. For example, an 18-character comment without flags takes
-// 4 + 20 + 4 = 28 bytes. A frame with neither option gets no end-of-options either.
-std::size_t optionBytes(const OutputFrame& frame) noexcept {
-    const std::size_t flags = flagsOf(frame) != 0 ? optionHeadBytes + sizeof(std::uint32_t) : 0;
-    const std::size_t comment = frame.comment.empty() ? 0 : optionHeadBytes + padded(commentOf(frame).size());
-    return flags + comment == 0 ? 0 : flags + comment + optionHeadBytes; // the end of options
-}
-
-/// Returns the place behind the option.
-std::uint8_t* putOption(std::uint8_t* out, OptionCode code, const void* data, std::size_t bytes) noexcept {
-    const std::array<std::uint16_t, 2> head = {code, static_cast<std::uint16_t>(bytes)};
-    std::memcpy(out, head.data(), sizeof head);
-    // Padding is zeroed first, then the value overwrites its own bytes.
-    std::memset(out + sizeof head, 0, padded(bytes));
-    if (bytes != 0) std::memcpy(out + sizeof head, data, bytes);
-    return out + sizeof head + padded(bytes);
-}
-
-void putOptions(std::uint8_t* out, const OutputFrame& frame) noexcept {
+std::size_t layOut(std::uint8_t* out, const OutputFrame& frame, Timestamp time) {
+    const auto [upper, lower] = halves(time);
+    const auto length = static_cast<std::uint32_t>(frame.bytes.size());
     const auto flags = flagsOf(frame);
-    const auto comment = commentOf(frame);
-    // Comment, then flags, then end. That totals exactly optionBytes.
-    if (!comment.empty()) out = putOption(out, Comment, comment.data(), comment.size());
-    if (flags != 0) out = putOption(out, PacketFlags, &flags, sizeof flags);
-    putOption(out, EndOfOptions, nullptr, 0);
+    Block block(EnhancedPacket, out);
+    block.put(frame.interface)
+        .put(upper)
+        .put(lower)
+        .put(length)
+        .put(frame.wireBytes != 0 ? frame.wireBytes : length)
+        .contents(frame.bytes);
+    // For example, an 18-character comment without flags takes 4 + 20 + 4 = 28 bytes, the end included.
+    if (!frame.comment.empty()) block.option(Comment, frame.comment);
+    if (flags != 0) block.option(PacketFlags, flags);
+    return block.finished();
+}
+
+// For the rare blocks, which bring their own memory: measured first, then written.
+template <class Source> Bytes laidOut(const Source& source) {
+    Bytes bytes(layOut(nullptr, source));
+    layOut(bytes.data(), source);
+    return bytes;
 }
 
 } // namespace
 
+Bytes sectionHeader(const std::string& application) { return laidOut(application); }
+Bytes interfaceDescription(const Interface& interface) { return laidOut(interface); }
+Bytes interfaceStatistics(const InterfaceStatistics& statistics) { return laidOut(statistics); }
+
 std::size_t enhancedPacketBytes(const OutputFrame& frame) noexcept {
-    // The 32 bytes are seven 32-bit head words plus the trailing length. For example, a 60-byte
+    // The time does not affect the size. For example, a 60-byte
     // frame without options takes 92 bytes and a 61-byte frame takes 96.
-    return 32 + padded(frame.bytes.size()) + optionBytes(frame);
+    return layOut(nullptr, frame, 0);
 }
 
 void putEnhancedPacket(std::uint8_t* out, const OutputFrame& frame, Timestamp time) noexcept {
-    const auto blockBytes = static_cast<std::uint32_t>(enhancedPacketBytes(frame));
-    const auto length = static_cast<std::uint32_t>(frame.bytes.size());
-    const auto [upper, lower] = halves(time);
-    const std::array<std::uint32_t, 7> head = {EnhancedPacket,
-                                               blockBytes,
-                                               frame.interface,
-                                               upper,
-                                               lower,
-                                               length,
-                                               frame.wireBytes != 0 ? frame.wireBytes : length};
-    std::memcpy(out, head.data(), sizeof head);
-    if (length != 0) std::memcpy(out + sizeof head, frame.bytes.data(), length);
-    std::memset(out + sizeof head + length, 0, padded(length) - length);
-    if (optionBytes(frame) != 0) putOptions(out + sizeof head + padded(length), frame);
-    // The block ends with its total length, as its head has it.
-    std::memcpy(out + blockBytes - sizeof blockBytes, &blockBytes, sizeof blockBytes);
+    layOut(out, frame, time);
 }
 
 } // namespace orvo::host::pcapng
